`holdsLine` can miss a line that is in the log when its stamp falls in the hour the clocks repeat at the end of daylight saving time. The stamp is local time without an offset, so in that hour it stands for two instants. Today the line may be judged by the earlier one and reported as absent, and a caller asking whether a line was already written then gets the wrong answer. A line stamped in that hour should count when either of its two instants is at `since` or later. Answers for all other stamps should stay as they are.

`holdsLine` answers whether a line with a given text was stamped at `since` or later. For each line that contains the text, it reads the six stamp numbers with `sscanf`, sets `tm_isdst` to -1, and compares the result of `mktime` with `from`. That is sound as long as a local date and time names exactly one instant. It does not during the hour that is repeated when daylight saving time ends.

The stamp cannot settle the question itself. `formatLogLine` prints year, month, day, hour, minute and second from `localtime_r`, and leaves out both the offset and the daylight saving flag that the `tm` holds at that moment. With `tm_isdst` at -1, `mktime` is free to choose either instant for a repeated time. The C standard does not say which one it takes, and in glibc the choice probably depends on what the process converted before. So the same file and the same `since` can give different answers.

Take the Central European zone on 27 October 2024, where the hour from 02:00 to 03:00 runs twice. A line stamped `[2024.10.27 02:30:00]` means 00:30 UTC or 01:30 UTC. Suppose it was written at 01:30 UTC and `since` is 01:10 UTC. If `mktime` picks the first pass, the present comparison is 00:30 against 01:10, and the line is skipped although it is there. With the new code the latest instant of the stamp is 01:30 UTC, so the answer is true whichever pass `mktime` would have picked. With `since` at 02:00 UTC both readings are too early, and the answer stays false.

The wrong answer matters because of what the function is for. The program calls it with a text and a time in the code that keeps records, and the same code writes lines through `logNow`. Probably it asks first so that a restarted service does not say the same loss twice. The comment in `formatLogLine` about reading the same clock as the caller shows that a missed line has already been treated as a defect here, so I give this case the same care.

I considered adding the offset to the stamp, which would remove the ambiguity at its source. That changes the format of every line in the text log, which people and tools may read, and it would not help with lines already in the files. I also considered deducing the pass from the order of the lines, since the stamps jump back when the second pass begins. That means converting every line instead of only those that contain the text, and it still fails when the log is quiet around the change. Taking the latest instant a stamp can mean needs nothing beyond the stamp.

To find that instant I ask `mktime` up front with `tm_isdst` at -1, as now, and then once with 0 and once with 1. The two explicit requests need a check. For a time that is not repeated, asking for the wrong flag makes `mktime` shift the hour. For `[2024.07.01 12:00:00]` in the same zone, a request for standard time gives 11:00 UTC, which local clocks show as 13:00. `mktime` rewrites the `tm` to what the instant really shows, so I compare those six fields with the stamp and discard the instant when they differ. Only 10:00 UTC remains, which is what the present code uses.

Starting from the -1 result keeps a useful property: the new instant is never earlier than the one used today, so a line that is accepted now is still accepted. It also leaves a stamp that no clock showed, such as one in the hour skipped in spring, with the reading it has now. A line without a readable stamp is passed over as before.

The cost of this choice is on the other side. If the line was really written in the first pass at 00:30 UTC and `since` is 01:10 UTC, the function now always says true, while today it says so only when `mktime` happens to pick the second pass. Nothing in the line distinguishes the two cases. The error is limited to the repeated hour and needs the same text to have been logged before `since`, so I accept it and describe it in a comment. A zone that moves its offset back without changing the daylight saving flag is still read as it is today.

The extra work is two more `mktime` calls for each line that contains the text, because the text search still comes first. Reading the stamp goes into a small helper that returns a `std::optional`, which needs the `<optional>` header. I also want a short comment where the stamp is printed, so that the missing offset and its consequence are recorded together.

A test should set `TZ` to a zone with daylight saving time, call `tzset`, and put a hand-written line into the first file of the pair. It should pin true for 02:30 with `since` at 01:10 UTC, and false with `since` at 02:00 UTC. A summer and a winter stamp, each asked one second before and one second after its own instant, would show that the discarded readings do not leak into ordinary answers. The test should restore `TZ` afterwards, as the zone belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "foundation/paths.h"
@@ -21,6 +22,43 @@
 // Not a static string: the services' log is a static object whose destructor may run after
 // this file's statics are gone.
 std::string bannerRule() { return std::string(58, '='); }
+
+// Whether both show the same date and time of day, whatever their offsets from UTC.
+bool isSameWallClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The local time formatLogLine stamped on the line; nothing when it does not begin with a stamp.
+std::optional<std::tm> readStamp(const std::string& line) {
+  std::tm stamp{};
+  if (std::sscanf(line.c_str(), "[%d.%d.%d %d:%d:%d]", &stamp.tm_year, &stamp.tm_mon,
+                  &stamp.tm_mday, &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  stamp.tm_year -= 1900;
+  stamp.tm_mon -= 1;
+  return stamp;
+}
+
+// The latest instant the stamp can mean. In the hour the clocks repeat when daylight saving time
+// ends it means two, and mktime left to choose may take either: a line of the second pass was
+// then taken for one of the first and missed. A line of the first pass counts as one of the
+// second here, as nothing in it tells them apart.
+std::time_t latestInstantOf(const std::tm& stamp) {
+  std::tm chosen = stamp;
+  chosen.tm_isdst = -1;
+  std::time_t latest = std::mktime(&chosen);
+  for (int isDaylightSaving : {0, 1}) {
+    std::tm asked = stamp;
+    asked.tm_isdst = isDaylightSaving;
+    const std::time_t instant = std::mktime(&asked);
+    // mktime leaves in `asked` what the clock shows at the instant: another time of day when
+    // the stamp's time does not exist with this flag.
+    if (isSameWallClock(asked, stamp)) latest = std::max(latest, instant);
+  }
+  return latest;
+}
 
 // The computer's fully qualified name as the resolver knows it, in lower case.
 std::string fullyQualifiedName() {
@@ -36,6 +74,8 @@
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   ::localtime_r(&now, &tm);
+  // Local time without its offset: a stamp in the hour the clocks repeat means two instants,
+  // which holdsLine allows for (latestInstantOf).
   char stamp[64];
   std::snprintf(stamp, sizeof(stamp), "[%d.%02d.%02d %02d:%02d:%02d]", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -62,15 +102,8 @@
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       if (line.find(wanted) == std::string::npos) continue;
-      std::tm stamp{};
-      if (std::sscanf(line.c_str(), "[%d.%d.%d %d:%d:%d]", &stamp.tm_year, &stamp.tm_mon,
-                      &stamp.tm_mday, &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec) != 6) {
-        continue;
-      }
-      stamp.tm_year -= 1900;
-      stamp.tm_mon -= 1;
-      stamp.tm_isdst = -1;
-      if (std::mktime(&stamp) >= from) return true;
+      const std::optional<std::tm> stamp = readStamp(line);
+      if (stamp && latestInstantOf(*stamp) >= from) return true;
     }
   }
   return false;
